In the merge test, putting b.md back between rounds can delete the vault's own copy while the names are swapped, leaving links at both names. Later swaps then exchange only links. Each round should start with b.md as the vault's own file, and the test should fail if it does not.

The swapper keeps exchanging b.md with .b-swap on its own thread, so restore() can run in either state. The present code creates the missing notes with O_EXCL and then looks only at .b-swap: if that is not a symlink, it is removed and a new link to the outside file takes its place. This suits the case where b.md was just created and .b-swap is also a regular file. It is wrong when the pair is merely swapped, because the regular file at .b-swap is then the vault's own note.

Take b.md as the link and .b-swap as a regular file. Today openat fails on b.md because the name exists, is_symlink(".b-swap") is false, the regular file is deleted, and a second link is made. Both names are now links, every further exchange trades one link for another, and O_EXCL fails for as long as the link stands at b.md. The merge calls probably refuse such a link, so the rest of the 1500 ms hardly tests b.md, yet the final comparison still passes. With the new order, .b-swap is removed first, the link at b.md is removed next, the loop writes "inside\n" to b.md, and the link at .b-swap is made last.

Checking whether b.md is a link before removing .b-swap would be a smaller change, but a swap could fall between the check and the removal. Removing .b-swap first avoids that: RENAME_EXCHANGE needs both names, so the swapper cannot touch b.md until the link exists again. If b.md is a regular file at that point, it stays as it is, and if a merge took it away, the loop creates it as before. When the vault's own file stood at .b-swap, its text is replaced by "inside\n", which is harmless because the test only looks for outside text.

The test should also pin this down, since the fault is silent. restore() therefore reports whether b.md is a regular file, using symlink_status so that a link is not followed. It takes that reading before .b-swap is back, because a reading taken afterwards would race with the swapper. The merge loop adds a word to leaks when the answer is false, which makes the comparison with expected() fail.

@@ -79,8 +79,14 @@
             (void)core.vault.answer_conflict(core.vault.held.front(), false, docs);
     }
     // The notes merged away back for the next round, as the vault's own files: made only in the vault's
-    // own folders, and with the links the swaps take.
-    void restore() {
+    // own folders, and with the links the swaps take. The hidden name beside b.md goes first: no swap of
+    // b.md succeeds without it, so what stands at b.md stays there until the link is made again. A link
+    // found there (the vault's own file was at the hidden name) makes way for a file. Gives whether b.md
+    // was the vault's own file before the swaps went on.
+    bool restore() {
+        std::error_code ec;
+        fs::remove(root() / ".b-swap", ec);
+        if (fs::is_symlink(root() / "b.md", ec)) fs::remove(root() / "b.md", ec);
         const int top = ::open(dir.bytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int sub = ::openat(top, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         for (auto [at, name] : {std::pair{top, "b.md"}, {top, "t.md"}, {sub, "d.md"}}) {
@@ -89,12 +95,10 @@
         }
         if (sub >= 0) ::close(sub);
         ::close(top);
-        std::error_code ec;
-        if (!fs::is_symlink(root() / ".b-swap", ec)) {
-            fs::remove(root() / ".b-swap", ec);
-            fs::create_symlink(root() / "../away/b.md", root() / ".b-swap", ec);
-        }
+        const bool own = fs::symlink_status(root() / "b.md", ec).type() == fs::file_type::regular;
+        fs::create_symlink(root() / "../away/b.md", root() / ".b-swap", ec);
         (void)core.rescan(docs);
+        return own;
     }
     // What a script is given, "leak" for the outside text.
     std::string read(const char* rel) {
@@ -159,7 +163,7 @@
                 (void)h.script("merge", {"sub/d.md", "t.md"});
                 (void)h.script("merge", {"t.md", "sub/d.md"});
                 leaks += h.read("t.md") + h.read("sub/d.md");
-                h.restore();
+                if (!h.restore()) leaks += "b.md-not-restored ";
             }
         }
         h.tick({"b.md", "sub/d.md", "t.md"});
